The persistent value tests only ever put plain strings into a list. Nothing checks a list whose elements are records, where one element spreads over several entries and has no entry of its own. Please cover that case inside the sample player record: which entries an element makes, what a restart reads back (including elements left at their defaults), and what removing, moving and switching elements leave in the store. Deleting the whole player record should also clear such a list and let it start afresh. Existing checks must stay as they are.

The sample player record registers one list, `SLinkList<SString> Codes`. Its elements are scalars, so each one has a single value entry, stored directly under the element's key. That is the simplest shape a list can have, and it leaves the more demanding one untested: a list whose elements derive from `SStruct`, where the element key is only a prefix for its members' entries.

The difference matters because the two shapes fail in different ways. A string element whose value has been written leaves a row that anyone can look up. A record element may leave no row at all under its own key, and if none of its members has been changed, it leaves no member rows either. It then exists only because `Origin` or a neighbour's link names it. If loading ever began to treat an element without entries as absent, a list of strings with values would not reveal it.

I want the new case inside `TestPlayerData` rather than in a list that stands alone. `Member("Codes", Codes)` already shows how a list is registered, and a second list next to it takes the same path through the enclosing record. The keys then go through every level: player record, list, element, member. It also means that the check on `data.Delete()` for a whole record covers the nested case without a second copy of that test.

The element type should be small but not trivial. I give `TestStageData` an `SInt` without a default, an `SInt` called `Tries` whose default is 3, and an `SString`. The non-zero default is important: a member that comes back as 0 could be either a proper default or a value that was never initialised, whereas 3 can only come from the registration in the element's constructor.

For the entries themselves I work with one element whose `StageId` is 12 and whose `Medal` is "gold". The rows should be `PlayerData_Stages_0_Medal` with gold, `PlayerData_Stages_0_StageId` with 12, `PlayerData_Stages_MaxId` with 1 and `PlayerData_Stages_Origin` holding `PlayerData_Stages_0`. There is no row for `Tries`, because its default stays in memory, and none for `PlayerData_Stages_0` itself. Comparing the full text of `Rows("PlayerData%")` pins both absences, which separate key lookups would easily miss.

I keep that full comparison to a list of one element on purpose. With two elements the `_n` and `_p` link entries appear, and their place among the member names depends on how upper and lower case sort. That ordering is not what the test is about, so where links matter I ask the store for the individual key instead.

The next case is the element that nobody writes to. I add three elements and set only the middle one's `StageId` to 7. After a restart the list must still hold three elements, with the ids 0, 7 and 0, and the first one must report 3 for `Tries`. I then assign a `Medal` to the reloaded third element and look for its row. This shows that an element read back from a bare link is bound to the right key and not merely counted.

Removal has two distinct positions worth checking. Taking out the middle of three elements must delete all rows under `PlayerData_Stages_1` and join the neighbours, so `PlayerData_Stages_0_n` names `PlayerData_Stages_2` and `PlayerData_Stages_2_p` names `PlayerData_Stages_0`. Taking out the head afterwards must move `Origin` to `PlayerData_Stages_2` and drop that element's previous link. The tail needs no separate assertion here, because an element appended afterwards only reads back in order if the tail is right.

That appended element also pins the id rule. Removing an element does not free its id, so after three additions and two removals the next key is `PlayerData_Stages_3`, not the lowest free number. For records this is more than tidiness: reusing a number would give a new element the same member keys as an old one, and any row left behind would show up as its value.

For `MoveTo` and `Switch` the property to hold on to is that only the order changes. Starting from the ids 1, 2, 3, moving the last element to index 0 gives 3, 1, 2, and switching the first and last of those gives 2, 1, 3. The element with id 3 keeps the key `PlayerData_Stages_2` throughout, since its members are stored there. I read the order again after a restart, because the order in memory could be right while a stale link in the store is not.

The existing test for deletion needs only a small extension. Today it adds "c0" and "c1" to `Codes`, deletes the record and expects a count of 0. With two stage elements added before the same `data.Delete()`, one with `StageId` 1 and one with a `Medal`, the neighbouring assertion that no `PlayerData` rows remain becomes stricter without any change to its text. I add the matching count for `Stages`.

I also append one element after that deletion. The id counter goes away with the list, so the new element gets `PlayerData_Stages_0`, the very key under which the deleted element held `StageId` 1. Reading 0 there shows that nothing of the old record leaks into the new one. This is a situation where an id legitimately comes round again, so it is a good place to check that member entries are really gone.

Several of these tests compare the order of a whole list, so a short helper that collects the `StageId` values from head to tail is worthwhile. It returns a vector, and a failing comparison then prints both sequences in full, which is more useful than a series of assertions on single elements. Since the file then uses `std::vector` and `int32_t` by name, I include their headers directly instead of relying on the list header to bring them in.

Before each restart the first record must be destroyed, because it holds a pointer to the storage that `Restart()` replaces. I therefore keep it in an inner block. Finally, the comment at the top speaks of two sample records, which is no longer true once there is a third, so I reword it to mention records as list elements. Nothing in the game code has to change: these checks describe how the list and the records are already meant to work together.

@@ -1,11 +1,15 @@
 /*
- * Checks the persistent values against a real store, alone and inside records and lists. The two
- * sample records register their fields with Member() in the constructor; Init() then gives each
- * field its key and loads the stored value or the default. From there, assigning a different value
- * writes through at once, while Delete() removes the entry and returns to the default. Rows() and
- * Sqlite() show what is in the store independently of the values in memory.
+ * Checks the persistent values against a real store, alone, inside records and lists, and inside
+ * records that are themselves the elements of a list. The sample records register their fields
+ * with Member() in the constructor; Init() then gives each field its key and loads the stored
+ * value or the default. From there, assigning a different value writes through at once, while
+ * Delete() removes the entry and returns to the default. Rows() and Sqlite() show what is in the
+ * store independently of the values in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/data/SLinkList.h"
 #include "game/data/SStruct.h"
@@ -24,6 +28,27 @@
     Member("Theme", Theme);
   }
 };
+
+// The element of a list of records: its members have entries, the element itself has none.
+class TestStageData : public SStruct {
+ public:
+  SInt StageId;
+  SInt Tries;
+  SString Medal;
+  TestStageData() {
+    Member("StageId", StageId);
+    // Not 0, so that a default read from here differs from a value that was never set up.
+    Member("Tries", Tries, SDefAttribute(3));
+    Member("Medal", Medal);
+  }
+};
+
+// The StageId of each element, from head to tail.
+std::vector<int32_t> StageIds(const SLinkList<TestStageData>& stages) {
+  std::vector<int32_t> ids;
+  for (const TestStageData* stage : stages.ToList()) ids.push_back(stage->StageId.Value());
+  return ids;
+}
 
 class TestPlayerData : public SStruct {
  public:
@@ -36,6 +61,7 @@
   int NotStored = 0;   // not registered: not persistent
   TestSettingData SettingData;
   SLinkList<SString> Codes;
+  SLinkList<TestStageData> Stages;
   TestPlayerData() {
     Member("CoinNum", CoinNum);
     Member("Dollar", Dollar);
@@ -46,6 +72,7 @@
     Member("Name", Name);
     Member("SettingData", SettingData);
     Member("Codes", Codes);
+    Member("Stages", Stages);
   }
 };
 
@@ -154,6 +181,8 @@
   data.SettingData.Theme = "x";
   data.Codes.AddLast()->SetValue("c0");
   data.Codes.AddLast()->SetValue("c1");
+  data.Stages.AddLast()->StageId = 1;
+  data.Stages.AddLast()->Medal = "bronze";
   data.Delete();  // a whole record: scalars, sub-records and lists
   // Covers the list's own MaxId and Origin entries too; if they stayed behind, a later load could
   // find traces of a deleted list.
@@ -162,6 +191,12 @@
   EXPECT_EQ(data.CoinNum.Value(), 0);
   EXPECT_EQ(data.SettingData.SountEffect.Value(), 1);
   EXPECT_EQ(data.Codes.Count(), 0);
+  EXPECT_EQ(data.Stages.Count(), 0);
+  // The id counter went with the list, so the next element takes the first one's key again; it
+  // must not find the old StageId there.
+  const TestStageData* fresh = data.Stages.AddLast();
+  EXPECT_EQ(fresh->Key(), "PlayerData_Stages_0");
+  EXPECT_EQ(fresh->StageId.Value(), 0);
 }
 
 TEST_F(PersistentValuesTest, ReadingAgainStartsFromTheDeclaredDefaults) {
@@ -173,6 +208,93 @@
   data.Init(Storage(), "PlayerData");
   EXPECT_EQ(data.Speed.Value(), 1.5f);
   EXPECT_EQ(data.Speed.Def(), 1.5f);
+}
+
+TEST_F(PersistentValuesTest, ARecordInAListKeepsItsMembersUnderTheElementKey) {
+  {
+    TestPlayerData data;
+    data.Init(Storage(), "PlayerData");
+    TestStageData* stage = data.Stages.AddLast();
+    EXPECT_EQ(stage->Tries.Value(), 3);
+    stage->StageId = 12;
+    stage->Medal = "gold";
+    // No row for Tries, which is still at its default, and none for the element's own key: only
+    // Origin names it.
+    EXPECT_EQ(Rows("PlayerData%"),
+              "PlayerData_Stages_0_Medal|string|gold\n"
+              "PlayerData_Stages_0_StageId|int|12\n"
+              "PlayerData_Stages_MaxId|int|1\n"
+              "PlayerData_Stages_Origin|string|PlayerData_Stages_0\n");
+  }
+  Restart();
+  TestPlayerData again;
+  again.Init(Storage(), "PlayerData");
+  ASSERT_EQ(again.Stages.Count(), 1);
+  const TestStageData* stage = again.Stages.ToList()[0];
+  EXPECT_EQ(stage->StageId.Value(), 12);
+  EXPECT_EQ(stage->Tries.Value(), 3);
+  EXPECT_EQ(stage->Medal.Value(), "gold");
+}
+
+TEST_F(PersistentValuesTest, ARecordLeftAtItsDefaultsStaysInItsListAfterARestart) {
+  {
+    TestPlayerData data;
+    data.Init(Storage(), "PlayerData");
+    data.Stages.AddLast();
+    data.Stages.AddLast()->StageId = 7;
+    data.Stages.AddLast();
+  }
+  Restart();
+  TestPlayerData again;
+  again.Init(Storage(), "PlayerData");
+  // The outer two have no member entries at all; the links alone bring them back.
+  ASSERT_EQ(StageIds(again.Stages), (std::vector<int32_t>{0, 7, 0}));
+  EXPECT_EQ(again.Stages.ToList()[0]->Tries.Value(), 3);
+  again.Stages.ToList()[2]->Medal = "late";
+  EXPECT_EQ(Rows("PlayerData_Stages_2_Medal"), "PlayerData_Stages_2_Medal|string|late\n");
+}
+
+TEST_F(PersistentValuesTest, RemovingARecordFromAListTakesItsEntriesAndJoinsItsNeighbours) {
+  {
+    TestPlayerData data;
+    data.Init(Storage(), "PlayerData");
+    for (int32_t id = 1; id <= 3; ++id) data.Stages.AddLast()->StageId = id;
+    const std::vector<TestStageData*> items = data.Stages.ToList();
+    data.Stages.Remove(items[1]);
+    EXPECT_EQ(Rows("PlayerData_Stages_1%"), "");
+    EXPECT_EQ(Store().GetString("PlayerData_Stages_0_n"), "PlayerData_Stages_2");
+    EXPECT_EQ(Store().GetString("PlayerData_Stages_2_p"), "PlayerData_Stages_0");
+    // Without the head, the list starts at the next element, which then has no previous one.
+    data.Stages.Remove(items[0]);
+    EXPECT_EQ(Rows("PlayerData_Stages_0%"), "");
+    EXPECT_EQ(Store().GetString("PlayerData_Stages_Origin"), "PlayerData_Stages_2");
+    EXPECT_FALSE(Store().HasKey("PlayerData_Stages_2_p"));
+    // The numbers 0 and 1 are free, but an id is not given out twice.
+    EXPECT_EQ(data.Stages.AddLast()->Key(), "PlayerData_Stages_3");
+  }
+  Restart();
+  TestPlayerData again;
+  again.Init(Storage(), "PlayerData");
+  EXPECT_EQ(StageIds(again.Stages), (std::vector<int32_t>{3, 0}));
+}
+
+TEST_F(PersistentValuesTest, ReorderingRecordsInAListKeepsTheirKeysAndValues) {
+  {
+    TestPlayerData data;
+    data.Init(Storage(), "PlayerData");
+    for (int32_t id = 1; id <= 3; ++id) data.Stages.AddLast()->StageId = id;
+    const std::vector<TestStageData*> items = data.Stages.ToList();
+    data.Stages.MoveTo(items[2], 0);
+    EXPECT_EQ(StageIds(data.Stages), (std::vector<int32_t>{3, 1, 2}));
+    data.Stages.Switch(items[2], items[1]);
+    EXPECT_EQ(StageIds(data.Stages), (std::vector<int32_t>{2, 1, 3}));
+  }
+  Restart();
+  TestPlayerData again;
+  again.Init(Storage(), "PlayerData");
+  // Only the links were rewritten: the last element still lives under the key it was added with.
+  ASSERT_EQ(StageIds(again.Stages), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(again.Stages.ToList()[2]->Key(), "PlayerData_Stages_2");
 }
 
 TEST_F(PersistentValuesTest, PrefsStorageFollowsTheStoreGivenToTheGame) {
